The presentation benchmark can look successful when it did not measure what was asked. A mistyped command-line argument is ignored, a filter that matches no benchmark still exits with 0, and the whole-frame timing is reported even if its shot table was not full throughout. Such runs should fail visibly with a non-zero exit status, and the whole-frame benchmark should say why, so that nobody compares meaningless numbers.

BM_WholeFrame promises a time for a frame with all 21 slots flying, but nothing in its loop holds it to that. It calls StepFrame and drops the FrameOutcome that comes back, although that outcome carries the Expired and Caught masks. If a change to the steering or the launch left a slot empty, there would be fewer shots to draw, and the benchmark would print a time, probably a better one, under the same name. The process exit status is no help either, because main ends in an unconditional return 0.

The command line has the same weakness. Initialize takes out the arguments it knows and leaves the others in argv, where main never looks at them. With --benchmark_filtr=WholeFrame, the present code runs every registered benchmark and exits with 0. With a correctly spelled filter that matches nothing, RunSpecifiedBenchmarks returns 0 matches, that count is discarded, and the exit status is again 0. In the new code the first case is named by ReportUnrecognizedArguments and exits with 1 before anything runs, and the second also exits with 1. I add no message of my own for the second case, since the library already prints one when a filter matches nothing.

For the shot table I check twice. Before the loop, FlyingShots(start) has to equal ShotSlots, otherwise the benchmark reports an error and returns, which the library allows once SkipWithError has been called. Inside the loop I OR each frame's Caught and Expired into one mask and look at it only afterwards. Calling FlyingShots on the final world would be simpler, but the world is reset from start every 64 frames, so a shot lost in an earlier pass would be forgotten. If slot 3 is caught in any frame, the mask becomes 8 and stays non-zero through later resets. Today that run yields an ordinary timing; afterwards it yields an error. The price is two OR operations per timed frame, which should be negligible beside painting and presenting a playfield.

SkipWithError marks the result as an error but does not alter what main returns, so a small Fail helper also sets a flag that main reads. A custom reporter could collect the errors instead, but that is more code and leans on reporter fields that differ between library versions. I pass the reasons as plain string literals, because both older and newer signatures of SkipWithError accept them.

Valid runs should keep their exit status: listing the benchmarks still counts as matching them, and Qt's own options are removed by QApplication before Initialize sees argv. A script that passes a stray argument will now fail, which is intended. Worth checking by hand are a misspelled flag, a filter without matches, and a normal run of both modes, where the mask should stay 0. Shooting one time too few in the setup should trigger the first error.

@@ -40,6 +40,16 @@
         shown.Presenter.Present(shown.Playfield, AnyChange);
 }
 
+/// Set once a benchmark could not measure what it promises; the process then exits with 1.
+bool Failed = false;
+
+/// Has the running benchmark reported as an error, with `reason`, instead of a timing.
+void Fail(benchmark::State& state, const char* reason)
+{
+    Failed = true;
+    state.SkipWithError(reason);
+}
+
 /// Simulate, draw and present one frame with all 21 slots flying: the whole
 /// playfield painted (repaint 0), or only what the frame before drew (1).
 void BM_WholeFrame(benchmark::State& state)
@@ -58,14 +68,23 @@
     NoBeep beep;
     PaintedArea painted;
     PaintedArea* repaint = state.range(1) ? &painted : nullptr;
+    if (FlyingShots(start) != ShotSlots) {
+        Fail(state, "the shot table is not full at the start");
+        return;
+    }
+    SlotMask freed = 0; // every slot that lost its shot in any frame, kept across restarts
     int frame = 0;
     for (auto _ : state) {
         if (++frame == 64) {
             world = start;
             frame = 0;
         }
-        StepFrame({world, random, beep, nullptr, &shown.Playfield, &sheet, &shown.Presenter, repaint});
+        const FrameOutcome outcome =
+            StepFrame({world, random, beep, nullptr, &shown.Playfield, &sheet, &shown.Presenter, repaint});
+        freed |= outcome.Caught | outcome.Expired;
     }
+    if (freed != 0)
+        Fail(state, "a shot was caught or expired, so the shot table did not stay full");
 }
 
 } // namespace
@@ -78,7 +97,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0; // the library says so when none match
     benchmark::Shutdown();
-    return 0;
+    return matched && !Failed ? 0 : 1;
 }
